The File Manager tests for titles, file types and the last directory check what a run writes to its settings file, but they do not open the File Manager again in a newly started Word. A value that is written correctly and then ignored or misread at the next start would go unnoticed there. Please cover the round trip for the directory, the file type, Show Titles, the title threshold and a directory reached through a cubbyhole. Where the tests look for the ShowTitles and CurrentFilter values, compare the whole value. Users rely on finding the dialog as they left it.

The titles test, the file type test and the last directory test finish in the same way. They close the File Manager, close Word and then search the settings text for a string such as `ShowTitles=0`, `CurrentFilter=0` or `LastDir=C:\WORK`. That covers the writing half of the behaviour. What the user notices is the other half, namely whether the next File Manager opens in the same state, and these three endings stop before that point.

The gap matters most for `CurrentFilter`. The type test has three types of which one, "Nothing Yet", has no extensions and takes no number, so "Text" is number 1 although it is `Filter3` in the file. If the writing side counted one way and the reading side another, a check of the file text alone could not tell, because the final choice in that test is "All Files", which is 0 under either count. The test has to choose "Text" by hand, end the run and see "Text" come back.

Two of the three searches are also looser than they need to be. `settings_text().find("CurrentFilter=0")` succeeds on a line that reads `CurrentFilter=01`, because it looks for a piece of text and not for a value, and it accepts the piece in any section of the file. The `LastDir` search does not have the first weakness, since its pattern includes the line end, so I leave it exactly as it is.

I want two small helpers in the fixture beside `start_in`. The first, `next_run`, ends the current run and opens the File Manager in a new Word. The second, `saved_setting`, returns the value of one key. Both belong in this fixture because only the tests derived from it write and read these settings in this way. The shared desktop header can stay untouched.

`next_run` closes Word as well as the dialog on purpose. Reopening the dialog under the same Word would be shorter, but the add-in could then still hold the values in memory, and the settings file would not be proven to matter. The shared desktop fixture resets `word` in `close_word`, and `open_file_manager` starts a new Word when none is running, so both steps already fit together.

The test clock needs care here. It stands still unless a test moves it, and the input helpers turn two clicks at the same moment into a double click when the window class accepts one. A new dialog puts its buttons where the old one had them, so a click early in the new run could probably pair with one from the old run. `next_run` therefore calls `advance(1000)` between closing Word and opening the dialog.

`saved_setting` reads the text line by line, strips the carriage return and considers only lines inside `[VELM File Open]`, the section the tests write these keys to. For a line `CurrentFilter=01` the old search passes, whereas the helper returns `01` and the comparison with `0` fails. For a line `CurrentFilter=0` both pass. A missing key gives `(not saved)`, so that a failure message says plainly that the key is absent and does not show an empty value.

In the titles test the run begins with `ShowTitles=1`, and the button turns it off. The file then holds 0, which the test already expects. I open the dialog again and press the same button once. If the new run honours the 0, the press turns titles on and the file ends with 1. If the run had started with titles on, the press would turn them off and the file would say 0. A third run then has to show ` Memo (memo.doc)` for `memo.doc`.

I considered asserting what `shown_title` returns while titles are off. The helper separates an entry that has not been looked up from one shown by its name, and I do not know from the existing checks which of the two the dialog uses when titles are off. Going through the button and the saved value avoids that assumption and still shows that the 0 was read.

The threshold test gets one more run with nothing changed in between. With `AddFileNameWhenTitleLenLessThan=0` the first run shows ` Memo`, without the file name. After `next_run` the answer must be ` Memo` again. If ending a run dropped the key, a default above 5 would bring the file name back, since the title has 5 characters with its leading blank.

The cubbyhole test ends in the documents directory with cubbyhole 0 selected. From there I click "Templates" once more and start a new run. The directory must be `c:\winword\template`, the selected cubbyhole must be entry 1, the type must be "Templates" and the list must hold only `normal.dot`. The type was set by the cubbyhole and not through the type list, so this is a different way for a choice to reach the settings. Placing it at the end leaves the earlier steps of that test as they are.

In the last directory test the next run has to open in `c:\work`. I then walk back through the root to the documents directory and start another run, which must open in `c:\winword\docs`, with `C:\WINWORD\DOCS` saved. That covers a nested path as well as one directly below the root, and it shows that a second run replaces the value that the first one saved.

Finally, a separate test changes the directory, the type and the titles in a single run, because the other tests change little more than one thing at a time and could miss one value overwriting another. `C:\WORK` gets `LIST.TXT` and `PLAN.DOC`. After the first restart the type is "Text" and the list holds only `list.txt`. The second run goes back to "All Files" and turns titles on, so the third lists both files and shows ` The plan`. That title has 9 characters with its leading blank, so it is not below the default threshold of 8 and stands without the file name.

The expectations rest on behaviour that the tests already establish for a first start, such as `CurrentFilter` counting the listed types from 0 or `ShowTitles=1` filling the title entries. The one thing I infer is that a run keeps the keys it does not change, which a settings file edited by users should guarantee. The parser uses a string stream, so the file needs `<sstream>`; otherwise the tests use only what the fixture and the headers already offer.

@@ -2,6 +2,8 @@
 // information panel, floppy drives, cubbyholes, the type list, "Keep It
 // Simple", a second Word instance, and how a run ends.
 #include "velmfile_desktop.h"
+
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,31 @@
         settings("[VELM File Open]\r\nLastDir=" + directory + "\r\n" + more);
         open_file_manager();
     }
+    // Ends the run and opens the File Manager in a new Word. Word is closed too, so that what the
+    // new run knows of the old one can come from the settings file alone.
+    void next_run() {
+        close_file_manager();
+        close_word();
+        // The clock stands still by itself, and the new dialog lies where the old one was: without
+        // this a click in the new one could make a double click with the last click in the old.
+        advance(1000);
+        open_file_manager();
+    }
+    // The value of `key` in the section [VELM File Open] of the settings file, whole, so that 0 is
+    // not taken for the beginning of another number. Word should have been closed since the change.
+    std::string saved_setting(const std::string& key) const {
+        std::istringstream lines(settings_text());
+        bool in_section = false;
+        for (std::string line; std::getline(lines, line);) {
+            // getline takes away the \n and leaves the \r before it.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                in_section = line == "[VELM File Open]";
+            else if (in_section && line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(not saved)";
+    }
 };
 
 TEST_F(FileManager, TitlesStandForFileNamesWithTheFileNameAddedBelowTheThreshold) {
@@ -99,13 +126,27 @@
     close_file_manager();
     close_word();
     // The run began with ShowTitles=1, so a 0 in the file can come from the button alone.
-    EXPECT_NE(settings_text().find("ShowTitles=0"), std::string::npos);
+    EXPECT_EQ(saved_setting("ShowTitles"), "0");
+
+    // The next run starts without titles, so one press turns them on. Had it started with them, the
+    // press would turn them off and save a 0 again.
+    open_file_manager();
+    click_button(IDC_SHOW_TITLES);
+    close_file_manager();
+    close_word();
+    EXPECT_EQ(saved_setting("ShowTitles"), "1");
+    // The run after that shows the titles from the start.
+    open_file_manager();
+    EXPECT_EQ(shown_title("memo.doc"), " Memo (memo.doc)");
 }
 
 TEST_F(FileManager, AThresholdOfZeroShowsTheTitleAlone) {
     start_in("C:\\WINWORD\\DOCS", "ShowTitles=1\r\nAddFileNameWhenTitleLenLessThan=0\r\n");
     // No length is below 0, so even a short title stands without its file name.
     EXPECT_EQ(shown_title("memo.doc"), " Memo");
+    // A run in which nothing is changed leaves the threshold to the next one.
+    next_run();
+    EXPECT_EQ(shown_title("memo.doc"), " Memo") << "the threshold is still 0";
 }
 
 TEST_F(FileManager, TheStatusLineAndPanelDescribeTheSelectedFile) {
@@ -231,6 +272,15 @@
     EXPECT_EQ(SendMessage(item(IDC_CUBBYHOLE_LIST), LB_GETCURSEL, 0, 0), LB_ERR);
     click_entry(IDC_DIRECTORY_LIST, "docs", true);
     EXPECT_EQ(SendMessage(item(IDC_CUBBYHOLE_LIST), LB_GETCURSEL, 0, 0), 0);
+
+    // The next run opens where a cubbyhole led, with that cubbyhole chosen and its type in use,
+    // although the type was never picked from the type list.
+    click_entry(IDC_CUBBYHOLE_LIST, "Templates");
+    next_run();
+    EXPECT_EQ(current_directory(), "c:\\winword\\template");
+    EXPECT_EQ(SendMessage(item(IDC_CUBBYHOLE_LIST), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(text(IDC_TYPE_LIST), "Templates");
+    EXPECT_EQ(list(IDC_FILE_LIST), (std::vector<std::string>{"normal.dot"}));
 }
 
 TEST_F(FileManager, OnlyTypesWithExtensionsAreListedAndTheChoiceIsKept) {
@@ -249,7 +299,18 @@
     close_file_manager();
     close_word();
     // The run began with CurrentFilter=1, so the 0 is the choice of All Files made above.
-    EXPECT_NE(settings_text().find("CurrentFilter=0"), std::string::npos);
+    EXPECT_EQ(saved_setting("CurrentFilter"), "0");
+
+    open_file_manager();
+    EXPECT_EQ(text(IDC_TYPE_LIST), "All Files");
+    EXPECT_EQ(list(IDC_FILE_LIST).size(), 8u);
+    // Text is the third type of the settings but the second one listed. It comes back only when
+    // saving and reading count in the same way.
+    choose_in_combo(IDC_TYPE_LIST, "Text");
+    next_run();
+    EXPECT_EQ(saved_setting("CurrentFilter"), "1") << "the type without extensions takes no number";
+    EXPECT_EQ(text(IDC_TYPE_LIST), "Text");
+    EXPECT_EQ(list(IDC_FILE_LIST), (std::vector<std::string>{"empty.txt", "notes.txt", "one.txt"}));
 }
 
 TEST_F(FileManager, CancelOpensNothingAndLastDirIsTheDirectoryShownLast) {
@@ -265,6 +326,50 @@
     close_word();
     // The directory is shown in small letters but saved in capitals.
     EXPECT_NE(settings_text().find("LastDir=C:\\WORK\r\n"), std::string::npos) << settings_text();
+
+    // The next run opens there, and a deeper directory takes its place in the same way.
+    open_file_manager();
+    EXPECT_EQ(current_directory(), "c:\\work");
+    click_entry(IDC_DIRECTORY_LIST, "c:\\", true);
+    click_entry(IDC_DIRECTORY_LIST, "winword", true);
+    click_entry(IDC_DIRECTORY_LIST, "docs", true);
+    next_run();
+    EXPECT_EQ(saved_setting("LastDir"), "C:\\WINWORD\\DOCS");
+    EXPECT_EQ(current_directory(), "c:\\winword\\docs");
+}
+
+TEST_F(FileManager, ANewWordStartsWithTheDirectoryTypeAndTitlesOfTheLastRun) {
+    // One file for each outcome: the type Text lists the first alone, All Files lists both.
+    write_file(drive_c("WORK/LIST.TXT"), "1");
+    document("C:\\WORK\\PLAN.DOC", "The plan");
+    settings("[VELM File Open]\r\nLastDir=C:\\WINWORD\\DOCS\r\nShowTitles=1\r\nNumFilters=2\r\nCurrentFilter=0\r\n"
+             "Filter1=All Files\r\nFilter2=Text\r\n[All Files]\r\nNumExtensions=1\r\nExtension1=*\r\n"
+             "[Text]\r\nNumExtensions=1\r\nExtension1=txt\r\n");
+    open_file_manager();
+    EXPECT_EQ(text(IDC_TYPE_LIST), "All Files");
+
+    // All three are changed in one run, so that none may be saved at the cost of another.
+    choose_in_combo(IDC_TYPE_LIST, "Text");
+    click_entry(IDC_DIRECTORY_LIST, "c:\\", true);
+    click_entry(IDC_DIRECTORY_LIST, "work", true);
+    click_button(IDC_SHOW_TITLES);
+    next_run();
+    EXPECT_EQ(saved_setting("LastDir"), "C:\\WORK");
+    EXPECT_EQ(saved_setting("CurrentFilter"), "1");
+    EXPECT_EQ(saved_setting("ShowTitles"), "0");
+    EXPECT_EQ(current_directory(), "c:\\work");
+    EXPECT_EQ(text(IDC_TYPE_LIST), "Text");
+    EXPECT_EQ(list(IDC_FILE_LIST), (std::vector<std::string>{"list.txt"}));
+
+    // The second run takes back the type and the titles and stays in the directory.
+    choose_in_combo(IDC_TYPE_LIST, "All Files");
+    click_button(IDC_SHOW_TITLES);
+    next_run();
+    EXPECT_EQ(current_directory(), "c:\\work");
+    EXPECT_EQ(text(IDC_TYPE_LIST), "All Files");
+    EXPECT_EQ(list(IDC_FILE_LIST), (std::vector<std::string>{"list.txt", "plan.doc"}));
+    // With its leading blank the title has 9 characters, not below the default threshold of 8.
+    EXPECT_EQ(shown_title("plan.doc"), " The plan");
 }
 
 TEST_F(FileManager, KeepItSimpleHidesTheListsAndSharesTheRoom) {
